The painting test for the flexible grid switches painting off and on by hand with SetRedraw. PintadoSuspendido, the scoped guard that layouts and loads are meant to use, has no test of its own. If it left a grid switched off, or announced its lines twice, no test here would name the fault.

Please cover the guard with a view attached: which painting state the grid ends in, with and without an explicit final state, and what the view is told, also when an error leaves the scope. The existing signal checks should share one setup and lose none of their strength.

The painting switch matters because a grid whose painting is off tells its view nothing, and switching it on again announces everything at once. The present test vista_pintadoApagadoSeAnunciaUnaVez covers that rule by calling SetRedraw(false) and later SetRedraw(true) itself. It does not go through PintadoSuspendido, the class that GrillaFlex.h declares for a layout or a load of many lines.

The guard has behaviour of its own. Its one-argument constructor remembers whether painting was on, and its destructor gives that state back. Its two-argument constructor takes the final state from the caller instead. In both forms the constructor switches painting off and the destructor calls SetRedraw with the stored value. The header also promises that the view takes the new state once when an error leaves the scope.

A mistake there would be quiet. If the destructor restored the wrong value, the grid would keep its data while the view went on showing the rows it last heard of. A check on TextMatrix would still pass, because the text really is in the grid. The fault only appears when a view is attached and the announcements are counted, so the new cases need both.

The tools for counting already exist, but they are written out twice. The test for added rows builds a QAbstractItemModelTester and two QSignalSpy objects, and the painting test builds the same tester and three spies. Two more tests in that style would mean four copies of the setup. I prefer to gather the tester and the three spies in a small struct in the anonymous namespace, called Avisos, and let both existing tests use it.

The order inside Avisos matters a little. Members are constructed in declaration order, so the tester comes first and the spies follow, as in the present tests. Each test still creates the object after the grid has its starting shape, so the calls that build that shape are not counted. The added-rows test gains a dataChanged spy that it does not read, and this changes nothing in what it checks.

Avisos also gets Total(), which adds the three counts. The painting test already writes that sum by hand to show that nothing is announced while painting is off. With a name for it, the new tests can check that there was one reset and that the total is also 1, which rules out a stray insertion or text change beside the reset. The individual spies stay accessible, so the checks on rowsInserted and modelReset remain as exact as they are.

The second shared piece is the filling loop. Today it runs f from 2 to 50, calls SetRows(f) and writes "línea n" into row n. I move it to a helper, AgregaLineas, which takes the wanted row count. It starts at the first row below the fixed ones and calls SetRows only when the row does not exist yet. For the new grid in the painting test, a count of 50 gives the same result as before: 50 rows, with "línea 49" in grid row 49 and 49 rows in the view after painting comes back.

For the final state I use a data table with four rows, because the two constructors and the two starting states give four outcomes worth telling apart. Without an explicit final state, a grid that was on ends on and a grid that was off stays off. With one, a grid that was off can end on, and a grid that was on can end off. Separate test functions would repeat the same body four times, whereas the table keeps each combination readable and gives a failing one its own name.

Take the first table row as an example. The grid starts with 2 rows, 1 of them fixed, so the view has one line. Inside the scope the grid grows to 5 rows. When the scope ends, Redraw() is true, there is one modelReset, the total is 1 and the vertical header counts 4. In the row where painting was already off and no final state is given, Redraw() stays false, the total is 0 and the header still counts 1.

That second outcome also stands for nesting. A guard opened while an outer one holds the grid finds painting off and must leave it off, otherwise the outer scope would lose its single announcement. I could write a separate nested test, but the inner guard only sees a grid whose painting is off, and the table already sets that up. The extra test would repeat the case with more scaffolding.

The test does not stop at the end of the scope. It calls SetRedraw(true) in all four cases and then expects a total of exactly 1, a header count of 4 and "línea 4" in the last model row. For the two cases that end off, this shows that the changes held back by the scope are still pending and are announced once. For the two that end on, it shows that switching on a grid that is already on announces nothing more, which the painting test also relies on.

The error case deserves its own test because it leaves the scope through stack unwinding. A lambda opens the guard, grows the grid to 5 rows and then writes to row 5, which is one past the last row. The grid raises ErrorEjecucion for a subscript out of range, so the error is a real one from the grid and not an artificial throw. Afterwards I expect painting on, one reset, nothing else announced and the four lines that were filled before the error in the view.

After that error I also add a sixth row with painting on. It must arrive as one rowsInserted, and the header must then count 5. This shows that the grid is back to announcing change by change, rather than merely reporting true from Redraw(). The model tester remains attached throughout, so an inconsistent signal during the recovery also fails the test.

I leave two things out on purpose. I do not check how many resets a scope with no change inside it produces, because the header comment speaks only of changes made meanwhile and the number would be a guess. I also do not check that a particular layout or load uses the guard. They probably do, but that is a matter for tests of those procedures, and here I want to pin down the guard's own contract. No program code has to change for any of this, since the expected values follow from the guard's inline code and from the signal counts that the painting test already establishes.

@@ -65,10 +65,36 @@
     }
 };
 
+// Records what a grid announces from the moment it is built: one spy per signal that the tests
+// count, after Qt's model tester, which fails the running test on a wrong signal or count.
+struct Avisos {
+    QAbstractItemModelTester probador;
+    QSignalSpy cambios;
+    QSignalSpy inserciones;
+    QSignalSpy reinicios;
+    explicit Avisos(GrillaFlex* g)
+        : probador(g, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          cambios(g, &QAbstractItemModel::dataChanged),
+          inserciones(g, &QAbstractItemModel::rowsInserted),
+          reinicios(g, &QAbstractItemModel::modelReset) {}
+    // Announcements of the three kinds together.
+    qsizetype Total() const { return cambios.size() + inserciones.size() + reinicios.size(); }
+};
+
+// Grows the grid one row at a time up to `filas` rows and writes "línea n" into column 0 of every
+// row n below the fixed rows, as a load of many lines does.
+void AgregaLineas(GrillaFlex& g, int filas) {
+    for (int f = g.FixedRows(); f < filas; ++f) {
+        if (f >= g.Rows()) g.SetRows(f + 1);
+        g.SetTextMatrix(f, 0, QStringLiteral("línea %1").arg(f));
+    }
+}
+
 } // namespace
 
-// Covers GrillaFlex as a Qt model, VistaGrilla as its view, the detail layouts of ClsCmnCptes and
-// the detail loading. Layout and loading tests each build the demo database through
+// Covers GrillaFlex as a Qt model, VistaGrilla as its view, the painting scope PintadoSuspendido,
+// the detail layouts of ClsCmnCptes and the detail loading. Layout and loading tests each build
+// the demo database through
 // Prueba::Entorno.
 class PruebaGrillas : public QObject {
     Q_OBJECT
@@ -114,9 +140,7 @@
         for (int f = 0; f < desde; ++f) g.SetTextMatrix(f, 0, QStringLiteral("f%1").arg(f));
         // The tester is attached after the starting shape is built, so it checks only the changes
         // under test. In QtTest mode it fails the test on any inconsistent signal or count.
-        QAbstractItemModelTester probador(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserciones(&g, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reinicios(&g, &QAbstractItemModel::modelReset);
+        Avisos avisos(&g);
         if (insertadas)
             for (int n = desde + 1; n <= hasta; ++n) g.SetRows(n);
         else
@@ -124,8 +148,8 @@
         QCOMPARE(g.Rows(), hasta);
         // The model leaves out the fixed rows. With 40 rows and 1 fixed row, rowCount is 39.
         QCOMPARE(g.rowCount(), hasta - g.FixedRows());
-        QCOMPARE(inserciones.size(), insertadas ? hasta - desde : 0);
-        QCOMPARE(reinicios.size(), insertadas ? 0 : 1);
+        QCOMPARE(avisos.inserciones.size(), insertadas ? hasta - desde : 0);
+        QCOMPARE(avisos.reinicios.size(), insertadas ? 0 : 1);
         // The lines that were there keep their texts; new ones are empty.
         for (int f = 0; f < qMin(desde, hasta); ++f) QCOMPARE(g.TextMatrix(f, 0), QStringLiteral("f%1").arg(f));
         // Only rows that did not exist before are checked for emptiness. When shrinking, desde is
@@ -270,28 +294,22 @@
         g.SetCols(3);
         VistaGrilla v;
         v.EstableceGrilla(&g);
-        QAbstractItemModelTester probador(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy cambios(&g, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserciones(&g, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reinicios(&g, &QAbstractItemModel::modelReset);
+        Avisos avisos(&g);
         // Painting is off from here until SetRedraw(true).
         g.SetRedraw(false);
         QVERIFY(!g.Redraw());
-        // The loop grows the grid from 2 to 50 rows and writes "línea n" into row n. That leaves
-        // 49 data rows below the heading.
-        for (int f = 2; f <= 50; ++f) {
-            g.SetRows(f);
-            g.SetTextMatrix(f - 1, 0, QStringLiteral("línea %1").arg(f - 1));
-        }
+        // The grid grows from 2 to 50 rows with "línea n" in row n. That leaves 49 data rows below
+        // the heading.
+        AgregaLineas(g, 50);
         g.SetCellBackColor(3, 1, Qt::yellow);
         g.SetColWidth(1, 0);
         g.SetColWidth(2, 1440);
         // While painting is off, no dataChanged, rowsInserted or modelReset is emitted at all.
-        QCOMPARE(cambios.size() + inserciones.size() + reinicios.size(), 0);
+        QCOMPARE(avisos.Total(), 0);
         QCOMPARE(v.verticalHeader()->count(), 1);  // the rows the view was last told of (one empty line)
         // Turning painting back on emits exactly one reset. The view then shows 50 - 1 = 49 rows.
         g.SetRedraw(true);
-        QCOMPARE(reinicios.size(), 1);
+        QCOMPARE(avisos.reinicios.size(), 1);
         QCOMPARE(v.verticalHeader()->count(), 49);
         // Model row 48 is grid row 49, "línea 49". Likewise the yellow cell set at grid (3, 1)
         // reads at model (2, 1).
@@ -301,13 +319,81 @@
         QCOMPARE(v.columnWidth(2), v.logicalDpiX());
         // On again with nothing changed: no announcement; painting on: change by change.
         g.SetRedraw(true);
-        QCOMPARE(reinicios.size(), 1);
+        QCOMPARE(avisos.reinicios.size(), 1);
         // With painting on, one new row gives one rowsInserted and one text gives one dataChanged.
         g.SetRows(51);
         g.SetTextMatrix(50, 0, QStringLiteral("última"));
-        QCOMPARE(inserciones.size(), 1);
-        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(avisos.inserciones.size(), 1);
+        QCOMPARE(avisos.cambios.size(), 1);
         QCOMPARE(v.verticalHeader()->count(), 50);
+    }
+
+    void vista_pintadoSuspendidoPorAmbito_data() {
+        QTest::addColumn<bool>("previo");
+        QTest::addColumn<bool>("conFinal");
+        QTest::addColumn<bool>("alFinal");
+        QTest::addColumn<bool>("encendido");
+        // Without a final state the scope gives back the one it found. A scope inside another one
+        // finds painting off, so it leaves the announcement to the outer one.
+        QTest::newRow("encendido vuelve a encendido") << true << false << false << true;
+        QTest::newRow("apagado sigue apagado") << false << false << false << false;
+        // With a final state the grid ends in it, whatever it was before.
+        QTest::newRow("apagado termina encendido") << false << true << true << true;
+        QTest::newRow("encendido termina apagado") << true << true << false << false;
+    }
+    // The lines filled inside the scope reach the view as one reset: at the end of the scope when
+    // that turns painting on, otherwise when painting is turned on later.
+    void vista_pintadoSuspendidoPorAmbito() {
+        QFETCH(bool, previo);
+        QFETCH(bool, conFinal);
+        QFETCH(bool, alFinal);
+        QFETCH(bool, encendido);
+        GrillaFlex g;
+        g.SetCols(3);
+        VistaGrilla v;
+        v.EstableceGrilla(&g);
+        Avisos avisos(&g);
+        g.SetRedraw(previo);
+        if (conFinal) {
+            PintadoSuspendido suspendido(&g, alFinal);
+            AgregaLineas(g, 5);
+        } else {
+            PintadoSuspendido suspendido(&g);
+            AgregaLineas(g, 5);
+        }
+        QCOMPARE(g.Redraw(), encendido);
+        QCOMPARE(avisos.reinicios.size(), encendido ? 1 : 0);
+        QCOMPARE(avisos.Total(), encendido ? 1 : 0);
+        QCOMPARE(v.verticalHeader()->count(), encendido ? 4 : 1);
+        // In every case the view has been told exactly once after this.
+        g.SetRedraw(true);
+        QCOMPARE(avisos.Total(), 1);
+        QCOMPARE(v.verticalHeader()->count(), 4);
+        QCOMPARE(v.model()->index(3, 0).data().toString(), QStringLiteral("línea 4"));
+    }
+
+    // A scope left by an error turns painting on as well: the view takes the lines filled before
+    // the error once, and later changes are announced one by one again.
+    void vista_pintadoSuspendidoConError() {
+        GrillaFlex g;
+        g.SetCols(3);
+        VistaGrilla v;
+        v.EstableceGrilla(&g);
+        Avisos avisos(&g);
+        // With 5 rows the last one is row 4, so writing to row 5 throws.
+        const auto carga = [&g] {
+            PintadoSuspendido suspendido(&g);
+            AgregaLineas(g, 5);
+            g.SetTextMatrix(5, 0, QStringLiteral("sobra"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, carga());
+        QVERIFY(g.Redraw());
+        QCOMPARE(avisos.reinicios.size(), 1);
+        QCOMPARE(avisos.Total(), 1);
+        QCOMPARE(v.verticalHeader()->count(), 4);
+        g.SetRows(6);
+        QCOMPARE(avisos.inserciones.size(), 1);
+        QCOMPARE(v.verticalHeader()->count(), 5);
     }
 
     // Copying writes each selected row as cells joined by tabs, and rows joined by newlines with
